The tests for answering a yes/no question of the focus NPC leave two promises open. The talk range never varies between the cases, so they do not show that moving this setting changes who gets an answer. There is also just one asking NPC at a time, so nothing shows that a second question nearby stays untouched, or that nobody counts as asking when the focus is empty or on a silent NPC. Please cover shorter and longer talk ranges, an unrelated held key, and the choice of asker by focus. The existing cases must keep their expectations.

The table in TheActionKeyAnswersTheFocusNpcsQuestion varies the held keys and the distance, and it expects an answer in one row alone: keyAction held with the asker 200 away. The row at 900 expects no answer. The range itself is not a column, so the table cannot say whether 200 and 900 fall on different sides because of the ASSESSTALK range or because of some fixed limit that happens to lie between them.

The second gap is the focus. Each row makes one asker, puts it into focus and asserts that AskingFocus returns it. An implementation that returned any NPC with a running question would pass that assertion just as well. The declaration of AskingFocus promises the focus NPC while it asks the player a question, else null, and the null half of that promise has no check in this loop.

For the range I give Row a trailing member, range, with a default of 500.0f. The existing rows can then stay as they are, and a row that cares about the range names it at the end. The default has to equal the value the fixture assigns before each test, so that the old rows keep their meaning. I assign the range in every pass of the loop, so a row with a special range cannot leak into a later one. The fixture's TearDown puts the value from before the test back, so other tests are not affected either.

Two rows use the new column, and each repeats a distance that is already in the table. With keyAction held and the asker at 200, the present row expects the question to be marked deleted and LOG to be 1. With the range at 100, the same 200 lies outside, so I expect an unmarked question and LOG 0. At 900 the present row expects no answer. With the range at 1000 that distance lies inside, so I expect the question to be marked deleted and LOG to be 1. Between the old and the new row of each pair only the range differs, so a fixed limit in the code would fail one of them.

I considered adding more distances around 500 instead, for example 499 and 501. That would pin the exact comparison at the border and the way the distance is measured, and I would be guessing at both. It would still not prove that the setting is what decides. Changing the range around two distances that are far from the border answers the real question without depending on such details.

The third new row holds keyWeapon alone and expects no answer. AnswerFocusQuestion is documented with keyAction for yes and keyEnd for no, so an unrelated key must not count as an answer. As in the other rows, keyAction is still newly pressed, because that press is what brings FocusActionKey into play; only the held set differs. I do not add a row with keyAction and keyEnd held together, since I do not know which of them wins and the test should not invent a rule.

The focus gets its own test with three NPCs around the player: two that ask and one bystander that does not. With no focus and with the bystander in focus, AskingFocus must give null although two questions are running nearby. With either asker in focus it must give exactly that NPC. Then keyAction is pressed while the first asker is in focus. Its question must be marked deleted, the other one must not be, and LOG must be 1. Both askers stand 200 away, well inside a range of 500, so distance cannot be the reason why the second question stays open.

I do not go on to answer the second question in the same test. The state the player is in after a first answer probably matters for FocusActionKey, whose declaration speaks of standing unarmed, and the loop avoids that by making a new player for each row. Checking that the second question is still unmarked is enough to show that a single key press does not answer both.

Both tests now need the same key handling and cleanup, so I move them into two fixture helpers. PressAction sets the held keys and the fresh press, calls FocusActionKey and clears both sets. The loop cleared them after its expectations, but those read only the message and LOG, so the earlier clearing makes no difference to them. Drop empties the asker's queue and releases the test's own reference to the question, in the order the loop uses today. The comment at the top of the file also has to mention the varying range and the second asker.

@@ -1,6 +1,7 @@
 // The player answering a yes/no question of the NPC in focus through the
 // human AI's action keys: yes by keyAction, nothing by keyEnd alone, nothing
-// out of the asker's talk range.
+// out of the asker's talk range, whatever that range is, and nothing for an
+// NPC that asks while another one is in focus.
 #include "game/ai/oAIHuman.h"
 #include "game/items/tests/oMob_testsupport.h"
 #include "game/npc/oNpcMessages.h"
@@ -40,6 +41,19 @@
         ask->SetInUse(1);
         return ask;
     }
+    // keyAction goes down while the given keys are held; afterwards all are up.
+    void PressAction(oCAIHuman* ai, const std::set<int>& held) {
+        input.held = held;
+        input.pressed = {kKeyAction};
+        ai->FocusActionKey();
+        input.held.clear();
+        input.pressed.clear();
+    }
+    // Empties the asker's queue and gives back the reference Ask took.
+    void Drop(oCNpc* asker, Conv* ask) {
+        asker->GetEventManager(0)->ReleaseAllMessages();
+        ask->Release();
+    }
     float keptRange = 0.0f;
 };
 
@@ -50,11 +64,15 @@
         float distance;
         bool answered;
         int log;
+        float range = 500.0f;  // the talk range, as SetUp assigns it
     } rows[] = {
         {"keyAction in range says yes", {kKeyAction}, 200.0f, true, 1},
         {"keyEnd alone gives no answer", {kKeyEnd}, 200.0f, false, 0},
+        {"keyWeapon alone gives no answer", {kKeyWeapon}, 200.0f, false, 0},
         {"no key gives no answer", {}, 200.0f, false, 0},
         {"out of range nothing is answered", {kKeyAction}, 900.0f, false, 0},
+        {"a shorter talk range leaves the near asker out", {kKeyAction}, 200.0f, false, 0, 100.0f},
+        {"a longer talk range lets the far asker in", {kKeyAction}, 900.0f, true, 1, 1000.0f},
     };
     for (const Row& r : rows) {
         oCNpc* player = Player(zVECTOR3(0, 0, 0));
@@ -65,20 +83,44 @@
         oCAIHuman* ai = player->QueryAniCtrl();
         ASSERT_NE(ai, nullptr);
         ASSERT_EQ(ai->AskingFocus(), asker) << r.what;
-        input.held = r.held;
+        oCNpc::AssignPerceptionRange(kPercAssessTalk, r.range);
         // The question takes the key; no interaction with the focus starts.
-        input.pressed = {kKeyAction};
-        ai->FocusActionKey();
+        PressAction(ai, r.held);
         EXPECT_EQ(ask->IsMarkedDeleted(), r.answered) << r.what;
         EXPECT_EQ(ScriptInt("LOG"), r.log) << r.what;
-        input.held.clear();
-        input.pressed.clear();
         player->AssignFocusVob(nullptr);
-        asker->GetEventManager(0)->ReleaseAllMessages();
-        ask->Release();
+        Drop(asker, ask);
         oCNpc::s_shownAnswer = -2;
         oCNpc::s_answerKeyLatch = false;
     }
 }
 
+TEST_F(AnswerTest, TheFocusChoosesWhoseQuestionIsAnswered) {
+    oCNpc* player = Player(zVECTOR3(0, 0, 0));
+    oCNpc* asker = Npc("NPC_TRADER", zVECTOR3(0, 0, 200));
+    oCNpc* other = Npc("NPC_TRADER", zVECTOR3(200, 0, 0));
+    oCNpc* bystander = Npc("NPC_TRADER", zVECTOR3(-200, 0, 0));
+    oCAIHuman* ai = player->QueryAniCtrl();
+    ASSERT_NE(ai, nullptr);
+    SetScriptInt("LOG", 0);
+    Conv* ask = Ask(asker);
+    Conv* otherAsk = Ask(other);
+    // Both questions run, but without an asker in focus nobody asks.
+    player->AssignFocusVob(nullptr);
+    EXPECT_EQ(ai->AskingFocus(), nullptr);
+    player->AssignFocusVob(bystander);
+    EXPECT_EQ(ai->AskingFocus(), nullptr);
+    player->AssignFocusVob(other);
+    EXPECT_EQ(ai->AskingFocus(), other);
+    player->AssignFocusVob(asker);
+    EXPECT_EQ(ai->AskingFocus(), asker);
+    PressAction(ai, {kKeyAction});
+    EXPECT_TRUE(ask->IsMarkedDeleted());
+    EXPECT_FALSE(otherAsk->IsMarkedDeleted());
+    EXPECT_EQ(ScriptInt("LOG"), 1);
+    player->AssignFocusVob(nullptr);
+    Drop(asker, ask);
+    Drop(other, otherAsk);
+}
+
 }  // namespace
